The conversion failure tests leave gaps in what they check. A missing export is tried for casimir output only, and nothing checks that earlier results, open files and the user's screen are left alone. The check that failures free their files also runs only for casimir and accepts any non-zero error. Neither that check nor the one on earlier results includes a record too long for 16-bit positions. Please cover these failures in both output kinds, with the exact error number where files must be freed. A user who meets one of them must lose nothing and be able to try again.

The contract of Module1::ConvertExport has several parts: every failure reaches the caller as a RuntimeError, the files it opened are closed, and result files of an earlier run stay as they were. "Traitement terminé." is for a conversion that ends normally. The tests I am touching check this contract unevenly. Some failures are tried in one output kind only, and some are checked for the error but not for what they leave behind.

The missing-export test is the clearest case. It calls ConvertInPlace(Kind::kCasimir) once, expects kErrFileNotFound and expects no intermediate file. It writes no earlier results, so it cannot notice if they were deleted or emptied before the export is found to be missing. It also says nothing about messages or open files. I want it to run for both kinds, with "earlier french\r\n" and "earlier maths\r\n" in place beforehand, and to compare those bytes afterwards.

The test on closing files loops over inPass1 and inPass2, always with Kind::kCasimir, and its only check on the error is EXPECT_NE(outcome.error, 0). That is weak, because an input that starts failing for an unrelated reason would still satisfy it while no longer exercising the intended path. With a row per case I can state the number: kErrInputPastEnd for inPass1, which ends inside the pupil value, and kErrInvalidArgument for inPass2, as the comment above it already says. I do not simply cross both inputs with both kinds. The comment promises the inPass2 failure for casimir output only, so I leave its text form out rather than guess at it.

Overflow is the other failure worth adding. It needs a complete, well-formed export, so the conversion probably gets further before it stops than it does with a truncated one. Result files or temporary files may well be open by then, which makes it a good test of cleanup. The table that ends with the shortHead row has three kErrInputPastEnd rows and one kErrInvalidArgument row, but no overflow. Two more rows there put overflow through the same checks on earlier results as the existing rows.

One input can serve both kinds. With 32767 "X" characters before "(1)", the "(" is at position 32768 counting from 1, while the largest signed 16-bit value is 32767. SplitText counts in 16 bits and raises an overflow for a separator found too far on, so casimir output must fail. Text output probably puts a ";" in front of the names, which only moves the "(" one position further. I build this export in a small function beside kFrench and kMaths, because two tests need it and the boundary deserves one explanation. A much longer pupil text would overflow too, but it would hide where the limit lies.

Two examples show the difference. For a missing export in text output, the present test makes no call at all; the new loop expects error 53, the two earlier files byte for byte, no message and the same open-file count as before. For inPass1, "<MELEVE_MID>A", the present check would accept 5, 6 or 62 alike, while the new row accepts only 62, in casimir and in text.

The order inside the loops matters. In the missing-export test I write the earlier results before taking openBefore, so the count covers the conversion alone. Each round builds its own ConversionHarness, so one kind's files cannot be mistaken for the other's. The existing comment about nothing being written at WorkBase() + ".xml" stays true, since only the two result paths are written, and the check on the intermediate file stays.

No program code has to change, because these expectations follow from the contract. If one of them fails, the conversion breaks its promise in that output kind. The one value I infer rather than read is error 62 for inPass1 in text output: the pupil value is probably read the same way for both kinds, since the output kind concerns how lines are laid out and not how the export is scanned.

@@ -19,6 +19,12 @@
 // one carrying kMaths goes to the maths file.
 const std::string kFrench = "FRACE2-2005";
 const std::string kMaths = "MATCE2-2005";
+
+// An export whose pupil text has its "(" at position 32768, one past the largest signed 16-bit
+// value, so that its conversion overflows in both output kinds.
+std::string OverflowingExport() {
+  return Export(Record(std::string(32767, 'X') + "(1)", kFrench, "1"));
+}
 
 // Names of the entries directly in folder, sorted so the result does not depend on directory
 // order. Subfolders are listed by name but not entered.
@@ -77,6 +83,8 @@
       {earlyEnd, Kind::kCasimir, kErrInputPastEnd},
       {"<MELEVE_MID>A--B (1)</MELEVE_MID>\r\n<MPROTO", Kind::kText, kErrInputPastEnd},
       {shortHead, Kind::kCasimir, kErrInvalidArgument},
+      {OverflowingExport(), Kind::kCasimir, kErrOverflow},
+      {OverflowingExport(), Kind::kText, kErrOverflow},
   };
   for (const auto& row : table) {
     ConversionHarness harness;
@@ -146,12 +154,22 @@
 }
 
 TEST(ConversionFailureTest, AMissingExportIsFileNotFoundBeforeTheWorkFileIsMade) {
-  ConversionHarness harness;
-  // Nothing is written at WorkBase() + ".xml" first, so the export is missing. The intermediate
-  // file must not exist either, which shows the check comes before that file is made.
-  const Outcome outcome = harness.ConvertInPlace(Kind::kCasimir);
-  EXPECT_EQ(outcome.error, kErrFileNotFound);
-  EXPECT_FALSE(outcome.intermediate.has_value());
+  for (const Kind kind : {Kind::kCasimir, Kind::kText}) {
+    ConversionHarness harness;
+    // Results of an earlier run, which must stay byte for byte.
+    WriteBytes(harness.FrenchPath(kind), "earlier french\r\n");
+    WriteBytes(harness.MathsPath(kind), "earlier maths\r\n");
+    const int openBefore = OpenFileCount();
+    // Nothing is written at WorkBase() + ".xml" first, so the export is missing. The intermediate
+    // file must not exist either, which shows the check comes before that file is made.
+    const Outcome outcome = harness.ConvertInPlace(kind);
+    EXPECT_EQ(outcome.error, kErrFileNotFound);
+    EXPECT_FALSE(outcome.intermediate.has_value());
+    EXPECT_EQ(outcome.french, "earlier french\r\n");
+    EXPECT_EQ(outcome.maths, "earlier maths\r\n");
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(OpenFileCount(), openBefore);
+  }
 }
 
 TEST(ConversionFailureTest, AnUnwritableOutputFolderIsAnErrorAndFreesEveryFile) {
@@ -196,11 +214,23 @@
   // short-line record that fails as an invalid argument in casimir output.
   const std::string inPass1 = "<MELEVE_MID>A";
   const std::string inPass2 = Export(Record("A\r\nB--C (1)", kFrench, "1"));
-  for (const std::string& xml : {inPass1, inPass2}) {
+  const struct {
+    std::string xml;
+    Kind kind;
+    long error;
+  } table[] = {
+      {inPass1, Kind::kCasimir, kErrInputPastEnd},
+      {inPass1, Kind::kText, kErrInputPastEnd},
+      {inPass2, Kind::kCasimir, kErrInvalidArgument},
+      {OverflowingExport(), Kind::kCasimir, kErrOverflow},
+      {OverflowingExport(), Kind::kText, kErrOverflow},
+  };
+  for (const auto& row : table) {
     ConversionHarness harness;
     const int openBefore = OpenFileCount();
-    const Outcome outcome = harness.Convert(xml, Kind::kCasimir);
-    EXPECT_NE(outcome.error, 0);
+    const Outcome outcome = harness.Convert(row.xml, row.kind);
+    EXPECT_EQ(outcome.error, row.error);
+    EXPECT_TRUE(outcome.messages.empty());
     EXPECT_EQ(OpenFileCount(), openBefore);
   }
 }
